WAV files often carry a title in the INAM entry of a LIST chunk of type INFO, but a sample loaded from such a file comes out with a blank name. Module samples have names, so WAV samples are hard to tell apart next to them. Please fill the sample's name from that title when the reader meets it, whether it stands before or after the data of an ordinary load. Long titles should be cut to fit the name field and stay zero-terminated, and trailing blanks should go. A damaged or unrelated list must not make a file fail that loads today.

The chunk dispatch has a branch for the data chunk and one for "smpl", but none for "LIST". A file that carries a title therefore loads with that title ignored. The readers receive a zeroed record, so the 28-byte `name` field stays empty unless this reader fills it. The title is in the file and the record has a place for it; only the step between them is missing.

A LIST chunk is a container, so one fixed-size read like the one for "smpl" does not fit it. It starts with a four-byte type, and for "INFO" a series of small entries follows, each with an eight-byte header and its own padding. INAM can stand behind any number of other entries, such as the name of the program that wrote the file. I could read a fixed prefix into a buffer and search it, but a long comment in front of the title would push the title out of reach. Walking the entries with `ReadBlock` and `SeekStream` needs no allocation and finds INAM wherever it stands.

I split the work into two helpers. `ReadInfoName` walks the list and reports how many bytes it has taken, which is the convention the neighbouring branches follow when they set `consumed`. `CopyInfoName` turns the raw text into the record's name. The dispatch then needs one more branch, and the walk itself does not have to know about entries. I still have to check that the skip after the branches subtracts `consumed` from the padded chunk size, because the helper relies on it for whatever it leaves unread.

Take a list of 36 bytes: the type "INFO", an ISFT entry whose 5 bytes are padded to 6, and an INAM entry of 10 bytes holding "Snare low" and a zero. Under the present lines no branch matches and the name stays blank. Under the new lines the type brings `consumed` to 4, the ISFT header to 12, its padded text to 18 and the INAM header to 26. Exactly 10 bytes are left, all of them are read, and the name becomes the nine characters "Snare low". The helper returns 36, so nothing of the list is left to skip.

The second example is a title of 40 characters. Today it is lost like the short one. With `INFO_NAME_SIZE` defined as the size of the field minus one, 27 bytes are read and stored, and the 28th byte of the field stays zero. The return value counts only those 27 bytes of the text, so the other 13 are left to the caller's skip. I reserve the last byte because code that prints the name may well treat it as a C string, and I have no ground to assume that it always respects the field's width.

Damaged lists need the most care, because a file with one may load today and must go on loading. An entry that claims more bytes than the list has left ends the walk without a name, and so does a short header read or a failed seek. None of these cases returns an error; the helper just hands back the bytes it took. A failed seek is not counted, so the number should still match the stream's position. The subtraction `size - consumed` cannot wrap, since each read and each skip is checked against the remaining size first. Lists shorter than four bytes are not read at all, and lists of another type, such as "adtl", stop after the type.

More than one list can appear in a file, so the branch runs only while `record->name[0]` is zero. The first usable title wins and a later list does not overwrite it. A title made only of blanks is trimmed to nothing, so a later list can still supply one. I copy the bytes as they stand and attempt no character set conversion, because INFO text does not say which encoding it uses.

The position of the list relative to the data matters too. The new branch does not test `result`, unlike the "smpl" one, because a name does not depend on the values. A title read ahead of the data has to survive the data read; the header fields are filled from the format there, and I expect `name` is not among them, but I want to confirm that. For a stream buffer the walk stops right after the data so that the stream stays positioned for the refills. Such a record gets its name only from a list ahead of the data, and I do not want to disturb that position for a title.

Tests should pin down the short title behind another odd-sized entry, since that covers the padding, and the 40-character title with its terminator. They should also load the same list before and after the data and compare values, length and loop with a file that has no list. An INAM entry whose size runs past its list should give a loaded sample with an empty name.

The comment at the top describes which chunks the reader understands, so it has to mention the INFO list as well. No declaration in a header changes, and callers notice only that `name` is now filled for files that carry a title.

@@ -1,5 +1,6 @@
 // WAV files: PCM "data" described by the "fmt " chunk before it, and an
-// optional "smpl" chunk with the loop.
+// optional "smpl" chunk with the loop. A "LIST" chunk of type "INFO" may give the
+// sample's name in its "INAM" entry.
 #include <cstring>
 
 #include "formats/loader.h"
@@ -14,6 +15,7 @@
 constexpr uint32_t FORMAT_READ_SIZE = 40;  // the plain fields and the extensible ones
 constexpr uint32_t LOOP_READ_SIZE = 60;
 constexpr uint32_t TAIL_VALUES = 31;
+constexpr uint32_t INFO_NAME_SIZE = sizeof(SampleRecord::name) - 1;  // the last byte stays 0
 
 struct WaveFormat {
     bool present;
@@ -35,6 +37,17 @@
     format.rate = Le32(fields + 4);
     format.blockAlign = Le16(fields + 12);
     return format;
+}
+
+// Takes an "INAM" text as the sample's name: up to its first zero byte and without
+// trailing blanks. `size` is at most INFO_NAME_SIZE, so the name stays terminated.
+void CopyInfoName(SampleRecord* record, const uint8_t* text, uint32_t size)
+{
+    uint32_t length = 0;
+    while (length < size && text[length] != 0) ++length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::memset(record->name, 0, sizeof(record->name));
+    std::memcpy(record->name, text, length);
 }
 
 // Fills the header fields from the format and reads the chunk's values.
@@ -73,6 +86,38 @@
     }
     *result = ReadSampleData(record, stream);
     return length * width;
+}
+
+// Reads the sample's name from a LIST chunk of `size` bytes: the "INAM" entry of an
+// "INFO" list. Lists of other types and damaged entries give no name. Returns the
+// chunk's bytes consumed; the caller skips the rest.
+uint32_t ReadInfoName(SampleRecord* record, uint32_t size, void* stream)
+{
+    uint8_t type[4];
+    if (size < 4) return 0;
+    uint32_t consumed = ReadBlock(type, 4, stream);
+    if (consumed < 4 || std::memcmp(type, "INFO", 4) != 0) return consumed;
+    while (size - consumed > 8) {
+        uint8_t entry[8];
+        uint32_t got = ReadBlock(entry, 8, stream);
+        consumed += got;
+        if (got < 8) break;
+        uint32_t entrySize = Le32(entry + 4);
+        if (entrySize > size - consumed) break;
+        if (std::memcmp(entry, "INAM", 4) == 0) {
+            uint8_t text[INFO_NAME_SIZE];
+            uint32_t kept = ReadBlock(text, entrySize < INFO_NAME_SIZE ? entrySize : INFO_NAME_SIZE,
+                                      stream);
+            CopyInfoName(record, text, kept);
+            return consumed + kept;
+        }
+        // Entries are padded to even sizes, as chunks are.
+        uint32_t skip = entrySize + (entrySize & 1);
+        if (skip > size - consumed || skip > 0x7FFFFFFF) break;
+        if (skip && SeekStream(stream, static_cast<int32_t>(skip), 1) != 0) break;
+        consumed += skip;
+    }
+    return consumed;
 }
 
 // Writes `count` tail values behind the loop [from, to) of the block, pass after
@@ -162,6 +207,9 @@
             if (consumed) result = record;
             // A stream buffer stays positioned for the refills.
             if (result && (record->loadFlags & LOAD_STREAM_BUFFER)) break;
+        } else if (std::memcmp(chunk, "LIST", 4) == 0 && !record->name[0]) {
+            // The first list that gives a name wins.
+            consumed = ReadInfoName(record, size, stream);
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && result &&
                    !(record->loadFlags & LOAD_STREAM_BUFFER)) {
             // A loop met before the data is dropped: the data sets the sample anew.
